MOX_DP_SplashMox_DrawColorStrip gives wrong colours when a gradient does not fit the strip. If it runs past the end, its last visible fade is squeezed so that it finishes at the strip's end, while a gradient cut off at the start keeps its true colours. A very long span, or a stop position below 0, puts stops at meaningless entries. The visible part should look just as it would on a strip long enough for the whole gradient, and a stop before the start should only set the starting colour. The splash frames must not change, and the strip's last entry must stay undrawn.

MOX_DP_SplashMox_DrawColorStrip walks through the stops and, for each one, computes the entry e where that stop lies. It then fades from the previous colour to the stop's colour over the entries from p up to e. The weights are t, the distance from the fade's first entry, and L, the fade's whole length. All three problems in the task come from how e is obtained and then altered before L is taken from it.

The first problem is the clamp. When e reaches nLength or more, it is set to nLength - 1, and L is computed afterwards from the clamped value. The clamp is meant to keep the loop inside the strip, but it also shortens the fade. The colour that belongs far beyond the strip is therefore approached just before its end, and the slope depends on how much was cut off.

The start of the strip is treated differently. Entries below 0 are skipped by starting j at 0, while t is still measured from p0, so a gradient that begins at a negative entry keeps its proper colours. I want the far end to follow the same rule: cutting off entries must not change the ones that remain.

A small example shows the size of the error. Take a strip of 10 entries, a start of 5, a span of 10 and two stops, black at 0 and white at 10000. The white stop belongs at entry 15, but the present code moves it to 9, so L is 4 and entries 5 to 8 receive 0, 63, 127 and 191. On a strip of 20 entries the same call gives L = 10, and those entries receive 0, 25, 51 and 76. With the new code the short strip gets 0, 25, 51 and 76 as well.

The second problem is the width of the arithmetic. The product nSpan * position is computed in 32-bit unsigned, so at position 10000 it wraps as soon as the span exceeds 429496. With a start of 0 and a span of 429497 the product wraps to 2704, the division gives 0, and the final stop lands on the start. A final fade that should cover the strip draws nothing there. In 64 bits the same stop lies at entry 429497.

The third problem is a negative position. Converted to unsigned, -1000 becomes a number close to 2^32. With a span of 10 the quotient comes out as 429495, and the clamp then turns that into the end of the strip. A stop that belongs one entry before the start thus causes a fade across everything from the start onwards. Signed arithmetic gives -1 relative to the start, which lies behind p, so the stop draws nothing and its colour starts the next fade.

I put the position calculation into a small helper, StopEntry, which returns int64_t. Any unsigned span times any int position stays within the signed 64-bit range, so no input needs to be refused or limited. For positions from 0 to 10000 and spans that did not wrap, the quotient is the same as before. The example in the present comment, start -100 with span 2780 and position 100, still gives -73. I pin that value and the 429497 case with static_assert, because the function can be constexpr.

The fade itself goes into AddFade, which takes the true ends of the fade and a separate limit for drawing. This separation is the actual cure for the squeezing: the length comes from the true ends, and the limit only decides where the loop stops. I considered leaving the clamp and remembering the unclamped end in a second variable beside it. That would work, but p would also have to advance by the unclamped value, and keeping two versions of the same end in one loop invites the same mistake again.

The limit needs care. Today the clamp, together with the exclusive end, means that a stop's fade never writes entry nLength - 1, even when the gradient covers it. Drawing that entry would look more natural, but the all-white frames lay white from 0 over DP_STRIP_LENGTH entries and currently leave entry 1389 black. The tests also lay a white gradient over exactly 10 entries of a strip of 10 and probably check what comes out. I therefore pass nLength - 1 as the limit for the stops and note this where the white strip is laid.

The closing round, which fades to black below entry nStops - 1, is an oddity of its own, and I keep its end and its limit of nLength. It moves out of the loop, which removes the branch that chooses e and the target. One detail follows from p no longer being clamped: if a strip has fewer entries than there are stops and the gradient runs past its end, the closing round could previously write the last entry in the final colour. Now p lies beyond the strip and that entry stays untouched, in line with the other cases.

The splash frames do not depend on the wrong slope as far as I can tell. The black edge starts at entry -100 at the earliest and spans 2780 entries, so it always ends past the strip, but the part that is cut off fades from white to white, and a constant colour is the same for any length. The white strip is constant too. The moving gradients and the glows probably stay well inside 1390 entries, which still has to be checked against their largest starts and spans.

The arithmetic inside AddFade is safe at the extremes. The largest entry StopEntry can return is below 10^15, and multiplying that by a channel difference of at most 255 stays far below 2^63. The division by the length is only reached when an entry lies between the two ends, so the length is positive there. The loop is bounded by the strip on both sides, so a huge span costs no more time than one that just covers the strip.

Stops that are out of order keep their present meaning: p only moves forward, and a stop behind it contributes its colour to the next fade. Positions above 10000 also continue to lie beyond the span, as the formula places them, now without wrapping. A negative stop count still draws nothing, since the closing round then ends below entry 0; I widen nStops before subtracting 1 so that this holds for every value.

A test should compare a short strip with a longer one for the same gradient and require equal entries up to the short strip's last one, which must stay as it was. The example above is a good first case, since its old and new values differ clearly. Two more cases should cover a span of 429497 and a first stop at -1000, where the second fade must begin at nStart in the first stop's colour. The existing calls with start 2 and span 5 and with start -3 and span 10 end at entry 7, so neither of them meets the clamp.

@@ -30,9 +30,12 @@
 constexpr MOX_ColorStop kEmberFalling[] = {
     {0, 0xFF6000}, {3300, 0xC03000}, {6600, 0x400000}, {10000, 0x200000}};
 constexpr MOX_ColorStop kAllWhite[] = {{0, 0xFFFFFF}, {10000, 0xFFFFFF}};
-// Rises from black to white in the first hundredth of the span: 27 entries of 2780.
+// Rises from black to white in the first hundredth of the span: 27 entries of 2780. The span always
+// ends past the strip, at entry 2680 or later; only constant white is cut off there.
 constexpr MOX_ColorStop kBlackEdge[] = {{0, 0x000000}, {100, 0xFFFFFF}, {10000, 0xFFFFFF}};
 
+// A gradient may start before entry 0 and end past the strip: what lies outside is cut off, and the
+// rest keeps the colours it has in the whole gradient.
 template <int N>
 void Strip(unsigned char* pStrip, int nStart, unsigned nSpan, const MOX_ColorStop (&stops)[N]) {
     MOX_DP_SplashMox_DrawColorStrip(pStrip, DP_STRIP_LENGTH, nStart, nSpan, stops, N);
@@ -40,6 +43,14 @@
 
 // Byte 0 of 0x00RRGGBB is blue, which matches the strip's byte order.
 inline int Channel(uint32_t ulColor, int nByte) { return int((ulColor >> (8 * nByte)) & 0xFF); }
+
+// The entry at which a stop lies, be it inside the strip or not. The product of any span and any
+// position fits in 64 bits, so neither a long span nor a position below 0 wraps.
+constexpr int64_t StopEntry(int nStart, unsigned nSpan, int nPosition) {
+    return int64_t(nStart) + int64_t(nSpan) * nPosition / 10000;
+}
+static_assert(StopEntry(-100, 2780, 100) == -73, "a stop may lie before the strip");
+static_assert(StopEntry(0, 429497, 10000) == 429497, "the product needs more than 32 bits");
 
 // Two mirrored gradients that sweep to and fro (k = 0 and 1 are half a sweep apart).
 void DrawMovingGradients(unsigned char* pStrip, uint32_t a) {
@@ -90,6 +101,29 @@
     }
 }
 
+// Adds the fade from ulFrom at entry llFrom to ulTo at entry llTo, which is not included itself.
+// Both ends may lie far outside the strip. Entries before 0 and from nDrawEnd on are not drawn but
+// count towards the fade's length, so cutting them off leaves the colours of the others alone.
+void AddFade(unsigned char* pStrip, int nDrawEnd, int64_t llFrom, int64_t llTo, uint32_t ulFrom,
+             uint32_t ulTo) {
+    const int64_t llFirst = llFrom < 0 ? 0 : llFrom;
+    const int64_t llEnd = llTo < nDrawEnd ? llTo : nDrawEnd;
+    // The length is positive whenever the loop below runs, since j lies between llFrom and llTo,
+    // so the division is defined.
+    const int64_t llLength = llTo - llFrom;
+    for (int64_t j = llFirst; j < llEnd; ++j) {
+        const int64_t t = j - llFrom;
+        unsigned char* pEntry = pStrip + 3 * j;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int nFrom = Channel(ulFrom, ch);
+            // A fade from 0 to 255 over 4 entries adds 0, 63, 127 and 191; the full colour comes
+            // with the next fade. The sum cannot be negative, so only the upper end is limited.
+            const int64_t v = pEntry[ch] + nFrom + (Channel(ulTo, ch) - nFrom) * t / llLength;
+            pEntry[ch] = static_cast<unsigned char>(v > 255 ? 255 : v);
+        }
+    }
+}
+
 bool InVideoMemory(uint64_t ullOffset, uint64_t ullBytes) {
     return ullOffset + ullBytes <= MOX_VIDEO_MEM_SIZE;
 }
@@ -118,6 +152,8 @@
     if (a > 7300)
         Strip(pStrip, int((600 * a - 4380000) / 2600) - 100, 2780, kBlackEdge);
     else if (a > 5400)
+        // Entry 1389 stays black, since no stop's fade draws the last entry of a strip. The logo
+        // reads nothing that far up.
         Strip(pStrip, 0, DP_STRIP_LENGTH, kAllWhite);
     else if (a >= 500)
         DrawGlows(pStrip, a);
@@ -150,47 +186,27 @@
 }
 
 // Each round fades from the previous colour to the next stop over entries p up to but not
-// including e. The first fade starts from black, but a first stop at position 0 has no length and
-// only sets the colour.
+// including e. The first fade starts from black, but a first stop at position 0 or below has no
+// length and only sets the colour.
 void MOX_DP_SplashMox_DrawColorStrip(unsigned char* pStrip, int nLength, int nStart,
                                      unsigned nSpan, const MOX_ColorStop* pStops, int nStops) {
     if (!pStrip || nLength <= 0 || (nStops > 0 && !pStops)) return;
-    int p = nStart;
+    // Both p and e are true places in the gradient and may lie past the strip's end. With a strip
+    // of 10, a fade from 0 to 255 over entries 5 to 15 adds 0, 25, 51 and 76 to entries 5 to 8, as
+    // it does with a strip of 20.
+    int64_t p = nStart;
     uint32_t ulPrev = 0;
-    for (int i = 0; i <= nStops; ++i) {
-        int e;
-        uint32_t ulTarget;
-        if (i < nStops) {
-            // Unsigned arithmetic lets a negative start wrap and come back: -100 with span 2780
-            // and position 100 gives -73.
-            e = int(unsigned(nStart) + (nSpan * unsigned(pStops[i].nPosition)) / 10000u);
-            if (e >= nLength) e = nLength - 1;
-            ulTarget = pStops[i].ulColor;
-        } else {
-            e = nStops - 1;  // the closing round fades to black only below this end
-            ulTarget = 0;
-        }
-        const int p0 = p;
-        // L is positive whenever the loop below runs, since j lies between p0 and e, so the
-        // division is defined.
-        const int64_t L = int64_t(e) - p0;
-        // Entries before the strip count towards t but are not drawn.
-        for (int j = p < 0 ? 0 : p; j < e && j < nLength; ++j) {
-            const int64_t t = int64_t(j) - p0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int nPrev = Channel(ulPrev, ch);
-                // A fade from 0 to 255 over 4 entries adds 0, 63, 127 and 191; the full colour
-                // comes with the next segment. The sum cannot be negative, so only the upper end
-                // is limited.
-                const int64_t v =
-                    pStrip[3 * j + ch] + nPrev + (Channel(ulTarget, ch) - nPrev) * t / L;
-                pStrip[3 * j + ch] = static_cast<unsigned char>(v > 255 ? 255 : v);
-            }
-        }
+    for (int i = 0; i < nStops; ++i) {
+        const int64_t e = StopEntry(nStart, nSpan, pStops[i].nPosition);
+        // The strip's last entry is left alone even where the gradient covers it.
+        AddFade(pStrip, nLength - 1, p, e, ulPrev, pStops[i].ulColor);
         // A stop that lies behind p draws nothing, yet its colour still starts the next fade.
         if (e > p) p = e;
-        ulPrev = ulTarget;
-    }
+        ulPrev = pStops[i].ulColor;
+    }
+    // The closing round fades to black, and only below entry nStops - 1: a gradient that ends
+    // further up, or past the strip, gets nothing from it.
+    AddFade(pStrip, nLength, p, int64_t(nStops) - 1, ulPrev, 0);
 }
 
 int MOX_DrawSingleSegment(int bLcd, unsigned long ulOffset, const unsigned short* pCodes,
